A side of the sign rule that is set to a fixed text can only give that text unchanged, so a label and the amount cannot appear together in one answer. Let users write [Betrag] in a fixed text to have the amount appear there. Fixed texts without it must give what they give today.

SideAnswer treats its two flags as alternatives. When fixed is on, it returns fixedText exactly as it was entered and never looks at value. When only amount is on, it returns value through DoubleStr with AmountDecimals, which is 4. An import that needs a label next to the amount therefore has no setting for it, although SideAnswer has both pieces in hand.

Having both flags on could have been the signal for the combination, but today the fixed text wins in that case. Existing rules can rely on this, because the amount flag defaults to 1 and a user may switch on the fixed text without clearing it. A marker inside the text avoids that ambiguity, needs no new stored field, and lets the user choose where the amount goes. I choose [Betrag] because the program already writes its placeholders as a name in square brackets. The amount flag keeps deciding only about the bare amount, so the marker works whether that flag is on or off.

Take a column value of 12.5, the fixed text "Haben [Betrag]" and a locale with a decimal comma. The present code answers "Haben [Betrag]" literally; the new code answers "Haben 12,5000". For -12.5 on a negative side set to "Soll [Betrag]", the answer becomes "Soll 12,5000", because SideAnswer expects the amount without its minus. Both uses of the amount should share one formatting function, so that the number inside a text cannot drift from the bare one.

The marker is matched in exact case, and every occurrence in the text is filled. An empty fixed text stays an empty answer, and a text such as "H" passes through unchanged. The one visible difference for existing rules is a fixed text that already contains [Betrag], which is unlikely since it has had no effect so far. Tests should pin down both signs, a text with two markers, a text without any, and the marker with the amount flag off.

@@ -3,7 +3,7 @@
  * bare amount. TestColumn parses the text, picks the side and passes that side's flags and text to
  * SideAnswer, which knows nothing of the sign. A nullopt from either of them leads to
  * FallbackText. The two sides are set up independently, so one may give a fixed text while the
- * other gives its amount.
+ * other gives its amount. A fixed text may also carry the amount, wherever it says [Betrag].
  */
 #include "import/Vorzeichen.h"
 
@@ -19,6 +19,14 @@
 const TreeObjectTypeRegistration<CVorzeichen> registration(L"Vorzeichen");
 
 constexpr int AmountDecimals = 4;
+// Stands for the amount inside a fixed text; matched in exact case.
+constexpr const wchar_t* AmountPlaceholder = L"[Betrag]";
+
+// The empty separator is the user locale's.
+CString AmountText(double value)
+{
+    return DoubleStr(value, AmountDecimals, CString());
+}
 
 // Serves both signs, so the caller must pass the amount already without its minus. Any flag value
 // other than 0 counts as on. An empty fixedText is still returned as an answer, while nullopt
@@ -26,9 +34,13 @@
 std::optional<CString> SideAnswer(int fixed, const CString& fixedText, int amount, double value)
 {
     if (fixed != 0)
-        return fixedText;
+    {
+        CString answer = fixedText;
+        answer.Replace(AmountPlaceholder, AmountText(value));
+        return answer;
+    }
     if (amount != 0)
-        return DoubleStr(value, AmountDecimals, CString());
+        return AmountText(value);
     return std::nullopt;
 }
 } // namespace
